The DirectSound tests check result codes, cursors and mixed samples, but say little about the state a buffer is left in when playback changes. Nothing checks that a stopped buffer resumes where it stood, that one played to its end can play again in full, that a restored buffer keeps its bytes, or where the sound goes after the position is set. Changed play flags, refused volume and pan calls, initial silence and the played-frame count are unchecked too. Please cover these documented behaviours, so that a regression in them fails a test, without weakening any existing check.

The interface in platform/DSound.h promises a good deal about what a buffer keeps and what it gives up. Stop keeps the position, a one-shot run ends at position 0, a playing buffer takes new flags without restarting, and Restore keeps the bytes but leaves the buffer stopped. The present tests touch most of these calls, but they usually finish at the result code or the status flag. A mixer could return DS_OK everywhere and still lose the position or the contents.

The cursor test is a good example. It stops a looping buffer, advances the clock by 500 ms and expects the play cursor to stay at 44100. That proves the cursor freezes, but not that the next Play uses it. An implementation that rewinds inside Play passes today. I call Play again, advance 250 ms and expect byte 88200. The stream runs at 176400 bytes a second, so 250 ms is another 44100 bytes, while a rewinding implementation would report 44100.

The same test is the natural place for PlayedFrames, which the header describes as output frames heard since creation, counted on while the buffer loops. The play cursor wraps and this count must not. After 1250 ms of playback the count is 55125, the 500 ms spent stopped adds nothing, and 250 ms more brings it to 66150. I read it after the cursor has been read, so the check does not rest on which call first catches up with the virtual clock.

The one-shot test stops at a status of 0 after 101 ms. The header also says that the position is then 0, and this matters to anyone who replays a sound effect. With the position left at the end, a second Play would finish at once or play nothing. I therefore check the cursor, play the buffer again, and repeat the 99 ms and 2 ms steps. The buffer holds 2205 bytes of mono 8-bit sound at 22050 Hz, exactly 100 ms, so the two steps sit on either side of the end in the second run as well.

I do not assert an exact cursor in the middle of that second run. The run starts at 101 ms, which is not a whole number of output frames, so the exact byte would depend on how the device rounds. The status on each side of the end has a margin of about 1 ms and does not depend on that rounding.

For volume, the present lines check that 1 and -10001 are refused with DSERR_INVALIDPARAM. A version that clamps the value, stores it and then returns the error would pass. GetVolume settles this: the last accepted volume is 0, so after both refusals it must still read 0. Clamping -10001 would leave -10000 there. I start the local variable at 1, so a GetVolume that writes nothing fails too.

Refusal for lack of a capability flag has no test here. Make already takes a flags argument, so a buffer with flags 0 is easy to build. The header names DSERR_CONTROLUNAVAIL for SetVolume without DSBCAPS_CTRLVOLUME, so I expect exactly that. For SetPan it says only that DSBCAPS_CTRLPAN is needed, so I expect a result other than DS_OK rather than pinning a code that the interface does not state. Mixing then shows 10000 on both sides, which proves that neither refused call changed the gain.

SetCurrentPosition needs a buffer whose contents reveal where a sample came from. I use 1000 stereo frames, with the first 2000 bytes set to 1000 and the last 2000 bytes set to -3000. Starting at byte 2000 and mixing 600 frames gives 500 frames of -3000 and then 100 frames of 1000 after the wrap, with the cursor at byte 400. If the position were ignored, frame 5 would read 1000 and the cursor would stand at 2400. I then set the position again while the buffer plays, since moving a live cursor is probably a separate path in the mixer.

That needs Fill to write somewhere other than offset 0. I considered locking by hand inside the new test, but Fill already does the work, and a trailing offset parameter with a default of 0 leaves its existing calls as they are. Its comment explains that a lock from offset 0 does not wrap, which is no longer the whole reason, so the comment has to state that the span must end inside the buffer.

Play on a playing buffer is the subtlest rule. I start a one-shot run, mix 300 frames and call Play with DSBPLAY_LOOPING. The cursor must stay at 1200, and after 900 more frames it must have wrapped to 800 with both status flags set. Calling Play with flags 0 then removes only the looping. The next 900 frames hold the last 800 frames of sound followed by silence, so frame 790 is 10000 and frame 850 is 0. The status and the cursor both end at 0.

In the resampling test the play cursor already shows that the half source frame carries over between mixes. PlayedFrames adds a different point: it counts output frames, not source frames. The 22050 Hz buffer is mixed twice for 441 frames and must report 882, although it consumed only 441 source frames. The 8000 Hz buffer was stopped after the first mix and must report 441. An implementation that counted in the buffer's own rate would give 441 and 80.

The lost-buffer test ends with a successful Restore and a successful Play, neither of which says anything about the contents. I fill the buffer with 10000 at the start. After Restore I expect a status of 0, because the buffer was looping when it was lost and must not resume by itself. The first and the last sample must still be 10000, and after Play the mix must contain that value. A Restore that cleared the bytes would pass today and would read 0 under the new checks.

Initial silence deserves a test of its own because it differs by format. Signed 16-bit silence is 0, but unsigned 8-bit silence is 128, so a plain zero fill of an 8-bit buffer is a full negative offset rather than silence. I compare every byte that Lock returns for a fresh buffer in both formats, then play the buffer and expect a mixed sample of 0. Zeroed 8-bit bytes would mix to -32768 instead.

Reading one status or one cursor takes two statements and a local variable each time, and the new checks do it often. Two small static helpers in the fixture keep those checks to one line. I leave the existing reads alone, since rewriting them would add noise without testing more. The exact comparisons are safe at full volume, because the resampling test already expects exactly 20000 from a buffer played with default settings. Everything expected here follows from the header or from existing checks, so I expect no change to the mixer to be needed.

@@ -50,12 +50,22 @@
         if (b) m_buffers.push_back(b);
         return b;
     }
-    static void Fill(IDirectSoundBuffer* b, int16_t value, DWORD bytes) {
+    static DWORD StatusOf(IDirectSoundBuffer* b) {
+        DWORD status = 0xFFFFFFFF;
+        b->GetStatus(&status);
+        return status;
+    }
+    static DWORD PlayCursorOf(IDirectSoundBuffer* b) {
+        DWORD play = 0xFFFFFFFF;
+        b->GetCurrentPosition(&play, nullptr);
+        return play;
+    }
+    static void Fill(IDirectSoundBuffer* b, int16_t value, DWORD bytes, DWORD offset = 0) {
         void *p1, *p2;
         DWORD n1, n2;
-        ASSERT_EQ(b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
-        // A lock from offset 0 does not wrap, so the first part holds all the bytes and the second
-        // needs no filling.
+        ASSERT_EQ(b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+        // The span must end inside the buffer. The lock then does not wrap, so the first part holds
+        // all the bytes and the second needs no filling.
         for (DWORD i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = value;
         ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     }
@@ -125,6 +135,13 @@
     nuv::headless::Advance(500);
     b->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 44100u);
+    // 1250 ms were heard. Unlike the cursor, the count does not start again at the wrap.
+    EXPECT_EQ(nuv::dsound::PlayedFrames(b), 55125u);
+    // Play goes on from where Stop left the buffer: 250 ms more are another 44100 bytes.
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    nuv::headless::Advance(250);
+    EXPECT_EQ(PlayCursorOf(b), 88200u);
+    EXPECT_EQ(nuv::dsound::PlayedFrames(b), 66150u);
 }
 
 TEST_F(DSoundTest, OnceStopsAtTheEnd) {
@@ -139,6 +156,14 @@
     nuv::headless::Advance(2);
     b->GetStatus(&status);
     EXPECT_EQ(status, 0u);
+    // The end puts the position back to 0, so a second Play gives the whole 100 ms again.
+    EXPECT_EQ(PlayCursorOf(b), 0u);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    nuv::headless::Advance(99);
+    EXPECT_EQ(StatusOf(b), DSBSTATUS_PLAYING);
+    nuv::headless::Advance(2);
+    EXPECT_EQ(StatusOf(b), 0u);
+    EXPECT_EQ(PlayCursorOf(b), 0u);
 }
 
 TEST_F(DSoundTest, MixAppliesVolumeAndPan) {
@@ -168,6 +193,23 @@
     }
     EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
+    // A refused volume is not clamped and stored: the last accepted one, 0, stays.
+    LONG volume = 1;
+    EXPECT_EQ(b->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, 0);
+}
+
+TEST_F(DSoundTest, ControlsNeedTheirFlags) {
+    IDirectSoundBuffer* b = Make(2, 44100, 16, 4000, 0);
+    Fill(b, 10000, 4000);
+    EXPECT_EQ(b->SetVolume(-600), DSERR_CONTROLUNAVAIL);
+    EXPECT_NE(b->SetPan(-2000), DS_OK);
+    // Neither refused call may change what is heard.
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    int16_t out[64];
+    nuv::dsound::MixForTest(out, 32);
+    EXPECT_EQ(out[10], 10000);
+    EXPECT_EQ(out[11], 10000);
 }
 
 TEST_F(DSoundTest, MixResamplesAndSums) {
@@ -195,10 +237,57 @@
     // Each mix takes 220.5 source frames. The half frame must carry over, so that two mixes make
     // 441 frames of 2 bytes, 882 in all.
     EXPECT_EQ(play, 2u * 441);
+    // Played frames count the output, whatever the buffer's own rate: two mixes for a, and one for
+    // c, which was stopped before the second.
+    EXPECT_EQ(nuv::dsound::PlayedFrames(a), 882u);
+    EXPECT_EQ(nuv::dsound::PlayedFrames(c), 441u);
+}
+
+TEST_F(DSoundTest, SetCurrentPositionMovesTheSound) {
+    // 1000 frames in two halves of different value, so that a sample tells where it came from.
+    IDirectSoundBuffer* b = Make(2, 44100, 16, 4000);
+    Fill(b, 1000, 2000);
+    Fill(b, -3000, 2000, 2000);
+    ASSERT_EQ(b->SetCurrentPosition(2000), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    int16_t out[2 * 600];
+    nuv::dsound::MixForTest(out, 600);
+    // 500 frames of the second half, then 100 frames from the start of the buffer.
+    EXPECT_EQ(out[2 * 5], -3000);
+    EXPECT_EQ(out[2 * 550], 1000);
+    EXPECT_EQ(PlayCursorOf(b), 400u);
+    // The position can also be moved while the buffer plays.
+    ASSERT_EQ(b->SetCurrentPosition(2000), DS_OK);
+    nuv::dsound::MixForTest(out, 32);
+    EXPECT_EQ(out[2 * 5], -3000);
+    EXPECT_EQ(PlayCursorOf(b), 2000u + 32 * 4);
+}
+
+TEST_F(DSoundTest, PlayWhilePlayingTakesTheNewFlags) {
+    IDirectSoundBuffer* b = Make(2, 44100, 16, 4000);  // 1000 frames
+    Fill(b, 10000, 4000);
+    int16_t out[2 * 900];
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    nuv::dsound::MixForTest(out, 300);
+    // From once to looping: the position stays at frame 300, and 900 frames more pass the end.
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(PlayCursorOf(b), 1200u);
+    nuv::dsound::MixForTest(out, 900);
+    EXPECT_EQ(StatusOf(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(PlayCursorOf(b), 800u);
+    // And back to once: the 800 frames that are left, then silence.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(StatusOf(b), DSBSTATUS_PLAYING);
+    nuv::dsound::MixForTest(out, 900);
+    EXPECT_EQ(out[2 * 790], 10000);
+    EXPECT_EQ(out[2 * 850], 0);
+    EXPECT_EQ(StatusOf(b), 0u);
+    EXPECT_EQ(PlayCursorOf(b), 0u);
 }
 
 TEST_F(DSoundTest, LostBufferRefusesUntilRestored) {
     IDirectSoundBuffer* b = Make(2, 44100, 16, 4000);
+    Fill(b, 10000, 4000);
     b->Play(0, 0, DSBPLAY_LOOPING);
     // The 1 makes one Restore fail before the next succeeds. While lost, the status shows neither
     // playing nor looping.
@@ -212,7 +301,16 @@
     EXPECT_EQ(b->Play(0, 0, 0), DSERR_BUFFERLOST);
     EXPECT_EQ(b->Restore(), DSERR_BUFFERLOST);
     EXPECT_EQ(b->Restore(), DS_OK);
+    // It was looping when it was lost, but stays stopped now. Its bytes are still there.
+    EXPECT_EQ(StatusOf(b), 0u);
+    ASSERT_EQ(b->Lock(0, 4000, &p1, &n1, &p2, &n2, 0), DS_OK);
+    EXPECT_EQ(static_cast<int16_t*>(p1)[0], 10000);
+    EXPECT_EQ(static_cast<int16_t*>(p1)[1999], 10000);
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+    int16_t out[64];
+    nuv::dsound::MixForTest(out, 32);
+    EXPECT_EQ(out[10], 10000);
 }
 
 TEST_F(DSoundTest, CreationChecksFormatAndLevel) {
@@ -240,6 +338,29 @@
     EXPECT_EQ(b, nullptr);
 }
 
+TEST_F(DSoundTest, NewBufferStartsSilent) {
+    struct SilenceCase {
+        uint16_t bits;
+        uint8_t byte;
+    };
+    // 8-bit samples are unsigned and rest at 128; 16-bit samples are signed and rest at 0.
+    const SilenceCase cases[] = {{8, 0x80}, {16, 0x00}};
+    for (const SilenceCase& c : cases) {
+        SCOPED_TRACE(c.bits);
+        IDirectSoundBuffer* b = Make(1, 44100, c.bits, 1000);
+        void *p1, *p2;
+        DWORD n1, n2;
+        ASSERT_EQ(b->Lock(0, 1000, &p1, &n1, &p2, &n2, 0), DS_OK);
+        const uint8_t* bytes = static_cast<uint8_t*>(p1);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n1), std::vector<uint8_t>(1000, c.byte));
+        ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        int16_t out[64];
+        nuv::dsound::MixForTest(out, 32);
+        EXPECT_EQ(out[10], 0);
+    }
+}
+
 TEST_F(DSoundTest, NoneMeansNoDevice) {
     setenv("NUV_AUDIO", "none", 1);
     // Starts as a non-null value so that the test can tell that a failed creation clears it.
